The month grid of the daily calendar does more work than it needs to on resize and repaint. While the window is dragged, the grid smooth-scales each grade picture again from its large source at every resize event, even when the result has the same pixel size as before. Showing a month with the same pictures repeats that work too. A repaint of a small exposed area also draws the whole month. Please make resizing, changing month and partial repaints cheaper, with the grid looking exactly as it does now. A replaced picture or a changed device pixel ratio must still be picked up when pictures are fitted.

The expensive work in this widget is in `fitPictures`. It starts with `fitted_.clear()`, so each call throws away all scaled pixmaps and builds them again with `Qt::SmoothTransformation` from the sources in `pictures_`. `setMonth` calls it directly, and the file's opening comment says that `resizeEvent` fits the pictures again as well. A window drag delivers many resize events, so the scaling runs many times within one gesture. The class declaration itself notes that a picture is large and that scaling it at each paint would be too costly, and the same concern applies to each resize event.

Much of that work probably gives back the same pixels. The requested `size` is rounded to whole device pixels, and `Qt::KeepAspectRatio` then reduces it to the picture's own proportions. Small steps of the window therefore often disappear in the rounding. When the height of the cell limits the picture, which I expect in wide cells, changing the width alone should not affect the result at all.

Take a 400×300 source at ratio 1, with `size` going from 49×37 to 50×37 during a drag. Keeping the aspect ratio, a height of 37 allows a width of 49 in integer arithmetic, so both steps yield a 49×37 pixmap. The present code clears `fitted_` and scales the source again on the second step. With the new lines, `target` is 49×37 both times, the stored pixmap matches, and the loop continues without scaling. If `size` becomes 55×41, `target` is 54×41, the comparison fails, and the picture is scaled as it is today.

I compare the final pixel size of each picture instead of remembering the last `size`. Remembering `size` would need a new member in the class, and it would miss the step from 49×37 to 50×37, where the box changes but the result does not. The final size can be computed with `QSize::scaled` and a lower bound of one pixel per side, which is the same calculation `QPixmap::scaled` performs. I then pass that `target` to the scaling with `Qt::IgnoreAspectRatio`, so the size that is checked and the size that is requested cannot drift apart, and the scaled picture stays the same as now.

Size alone is not enough for reuse. The stored pixmap also carries a device pixel ratio, which determines its logical size when it is painted. Moving to a screen with another ratio could leave the pixel size equal while the logical size should differ, so the reuse test compares `devicePixelRatio()` with the current `ratio` too. If either value differs, the picture is fitted again and `insert` replaces the entry under its key.

Once `fitted_` survives from one call to the next, it can become stale in `setMonth`. The map is keyed by the picture's path, and a new map could hold a different pixmap under the same path. Before `pictures_` is overwritten, I therefore compare the `cacheKey()` of the old and the new source for each fitted entry and erase the entry when they differ. A path that is missing from the new map yields a null pixmap, whose key is 0, so its entry is erased as well. If `DailyCalendarView` hands over freshly loaded pixmaps each time, the keys differ and the scaling happens as today, so that case is correct but gains nothing.

The case of an unusable size needs care. Today the map is cleared before the `isEmpty` check, so nothing is drawn while the cells have no room for a picture. With the clearing gone from the top, an early return alone would leave old pixmaps to be painted, so I clear `fitted_` inside that branch.

`paintEvent` has a separate inefficiency: it ignores its event and goes through all the weekday headings and all of `cells_` whatever area is exposed. For a region that touches a single day in a month of 31, it still draws 31 boxes with their numbers and words, and Qt then clips nearly all of it away. With the new lines, each heading and each cell is tested against `event->region()`, so only that one day is drawn. I use the region instead of its bounding rectangle, because two small exposed areas far apart would otherwise cover everything between them.

The test uses `toAlignedRect()`, which rounds outwards, so a cell whose fractional edge reaches into an exposed pixel is still drawn. I test the rectangle before the half-pixel inset, which leaves a small margin around the ring. A full repaint, such as the one `setMonth` requests through `update()`, draws as much as before and pays just for the intersection tests.

A test should render the grid after a series of resizes and compare it with a fresh grid given the same month at the final size. It should also call `setMonth` with a different pixmap under the same path and check that the new one appears, and shrink the widget until `size` is empty and check that no picture remains. Rendering a region around one cell should match the same area of a full rendering.

@@ -2,12 +2,14 @@
  * Draws one month as a calendar: a row of weekday headings over a 7×6 grid of day cells, each
  * painted from its mark with its number, words and, for finished days, a picture. setMonth stores
  * the cells, the first day's column and the pictures, then fits the pictures, and resizeEvent fits
- * them again because their size follows the cells. paintEvent and the tooltip handling share
+ * them again because their size follows the cells; a picture that already has its size is kept.
+ * paintEvent draws the headings and cells that are exposed. It and the tooltip handling share
  * cellRect, so a day's drawn box and its tooltip area match.
  */
 #include "screens/MonthGrid.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -47,6 +49,14 @@
                          const QMap<QString, QPixmap>& pictures) {
     cells_ = std::move(cells);
     firstColumn_ = firstColumn;
+    // A fitted picture is good only for the pixmap it was made from: where the new month brings
+    // another one under the same path, or none, it goes. The rest are left for fitPictures.
+    for (auto it = fitted_.begin(); it != fitted_.end();) {
+        if (pictures.value(it.key()).cacheKey() == pictures_.value(it.key()).cacheKey())
+            ++it;
+        else
+            it = fitted_.erase(it);
+    }
     pictures_ = pictures;
     fitPictures();
     update();
@@ -84,17 +94,27 @@
 }
 
 void MonthGrid::fitPictures() {
-    fitted_.clear();
     const qreal ratio = devicePixelRatioF();
     // Every cell has the same size, so cell 0 sets the size for all pictures, scaled to device
     // pixels.
     const QSize size = (pictureRect(cellRect(0)).size() * ratio).toSize();
-    // Before the widget has a usable size nothing is fitted, so no pictures are drawn until a
-    // resize.
-    if (size.isEmpty()) return;
+    // Without a usable size nothing is fitted, so no pictures are drawn until a resize.
+    if (size.isEmpty()) {
+        fitted_.clear();
+        return;
+    }
     for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
-        if (it.value().isNull()) continue;
-        QPixmap fitted = it.value().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap& picture = it.value();
+        if (picture.isNull()) continue;
+        // The picture's own proportions within `size`, at least a pixel each way. Many steps of a
+        // resize round to the same pixels, and the smooth scaling of a large picture is slow, so
+        // one already fitted to this size and ratio stays.
+        const QSize target =
+            picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const auto kept = fitted_.constFind(it.key());
+        if (kept != fitted_.cend() && kept->size() == target && kept->devicePixelRatio() == ratio)
+            continue;
+        QPixmap fitted = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The pixmap is set back to the screen's ratio so it paints at its logical size.
         fitted.setDevicePixelRatio(ratio);
         fitted_.insert(it.key(), fitted);
@@ -106,7 +126,9 @@
     fitPictures();
 }
 
-void MonthGrid::paintEvent(QPaintEvent*) {
+void MonthGrid::paintEvent(QPaintEvent* event) {
+    // Headings and cells outside the exposed region would be clipped away, so they are skipped.
+    const QRegion& exposed = event->region();
     const style::Palette& p = style::palette(variant_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,8 +141,9 @@
     // columns blank.
     for (int column = 0; column < kGridColumns && column < weekdays_.size(); ++column) {
         const QRectF cell = cellRect(column);
-        painter.drawText(QRectF(cell.x(), 0, cell.width(), kGridHeadHeight - 2), Qt::AlignCenter,
-                         weekdays_[column]);
+        const QRectF heading(cell.x(), 0, cell.width(), kGridHeadHeight - 2);
+        if (!exposed.intersects(heading.toAlignedRect())) continue;
+        painter.drawText(heading, Qt::AlignCenter, weekdays_[column]);
     }
 
     QFont number = font();
@@ -131,9 +154,11 @@
     figure.setPixelSize(13);
     figure.setBold(true);
     for (const Cell& cell : cells_) {
+        const QRectF whole = cellRect(firstColumn_ + cell.day - 1);
+        if (!exposed.intersects(whole.toAlignedRect())) continue;
         // The half-pixel inset, and the further 0.75 inset below, keep today's 2.5-wide ring
         // inside the cell.
-        const QRectF box = cellRect(firstColumn_ + cell.day - 1).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = whole.adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = p[Colour::Page], border = p[Colour::PageBorder], ink = p[Colour::Accent];
         Qt::PenStyle line = Qt::SolidLine;
         switch (cell.mark) {
